The round-end notice tests leave documented behaviour unchecked. On Wayland they only end a round long after the window lost its exposure, so the settling delay and the return to exposure could break unnoticed. A notification is never withdrawn while its id is still on the way, and no test tells two reviews in a row. The body text and the action label are not compared either.

Please cover these cases through the real bus, and check explicitly that one round sends one notification. Existing checks must stay, and the application itself must not change.

The Wayland case today replaces the window's `MinimisedWatch` with one that counts lost exposure, clears the `exposed` flag, sends an empty expose event and then calls `completeRound()`. That call runs a whole round plus one second of virtual time. With the default length of 50 minutes, the window has been unexposed for about 3,000,000 milliseconds when the review opens.

`MinimisedWatch::kSettle` is 600 milliseconds, and the class promises that a shorter loss does not count as minimised. The present case cannot tell a working delay from a missing one. If the watch treated the window as minimised at the instant exposure was lost, the test would still see its one notification and pass. The other half of the promise, that the window counts as restored as soon as it is exposed again, is not exercised there either, because the flag is only ever set to false.

To test the delay, the round has to end shortly after the loss. `completeRound()` cannot do that, since it starts the round and runs it out in one go. I therefore start the round in the test itself, advance to 100 milliseconds before its planned end, drop the exposure, and advance by `kSettle` minus one millisecond. This needs the round length outside `completeRound()`, so I move that calculation into a small `roundMs()` that both use.

With the default length, `roundMs()` is 3,000,000. Exposure is lost at 2,999,900, and the second advance ends at 3,000,499. The settling call is due at 3,000,500, one millisecond later, so it has not run. The store steps every 250 milliseconds during a round, which leaves room for a step after the deadline. I still assert that the completion sheet is open, because without that the empty list of notifications would prove nothing.

I derive the second advance from `kSettle` rather than writing 599. If someone tunes the delay moderately, the test still sits just below it. A much shorter delay would make the sheet assertion fail, which is a clear signal rather than a silent pass.

The return to exposure gets its own case. The window loses exposure, the clock moves just past the delay, and the test asserts `isMinimised()` on the watch. Then exposure returns, the watch must report false at once, and a completed round must send nothing. Asserting the minimised state first matters, because otherwise a watch that never noticed the loss would pass as well.

Three cases now need the same preparation, so the watch replacement moves into a fixture helper, `watchExposure()`. Its order has to stay as it is: the notice goes first, the old watch is deleted, the new one becomes a child of the window, and only then is the notice rebuilt. The helper returns the result of `qWaitForWindowExposed` so that the tests can assert on it, in the same way as they do with `roundTrip()`. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a window that was never exposed.

Setting the flag and sending the event also become one helper, `setExposed(bool)`. It keeps the order of the present code, flag first and event second, since the watch probably reads the window's state when the event arrives. For a window that is shown again, the event carries a region of the window's size instead of an empty one.

The second gap is on the bus. `DesktopNotifier::close()` is documented to withdraw a notification whose id has not arrived yet. The reply to `Notify` reaches the application through the event loop, and virtual time does not run that loop. Abandoning directly after `completeRound()` therefore reliably falls into this window. The test asserts that `fake.shown` is still empty at that moment, which shows that the server has not handled the call. It then expects `fake.closed` to become exactly 101, the first id that the fake hands out. No artificial delay in the fake is needed.

The third gap is a second review. After the first one is abandoned, the next completed round has to be told again, and the fake gives it id 102. A late click on 101 must then leave the window minimised, while a click on 102 restores it with the review still open. Abandoning that review must bring the withdrawn ids to 101 and 102. A notice that kept its shown state, or a notifier that kept the first id, would fail here.

This case needs care with ordering. When `fake.shown` reaches two entries, the server has handled the call, but its reply may still be travelling to the client. If the click on 101 arrived first, the result would depend on what the notifier remembers in between. A `roundTrip()` before the click settles that, because the server's replies to one client arrive in order. A further `roundTrip()` after the click proves that the signal was delivered before the window state is read, as the existing check with id 999 already does.

The first test compares the summary, the icon, the hint and the action key, but it leaves out the body and the label beside the key. `RoundEndNotice` publishes both texts as static functions, so I compare with those rather than repeating the strings. In the actions list the label follows its key, so it is at index 1.

That test also claims in its name that the user is told once. Waiting until `shown.size() == 1` returns as soon as the first notification arrives, so it does not say directly whether another follows. The existing round trip after the foreign click is the right place to state it, since by then everything the client sent earlier has reached the server. A plain size check there gives a clearer failure than a wrong id further down.

I considered covering a notification that the user dismisses on the desktop, and leave it out. What should happen to the later withdrawal is only implied by the notifier's slots, and a test ought to pin down behaviour that is stated. Everything I add rests on the documented contracts of the notice, the notifier and the watch, or on checks that already hold. The new waits are either virtual time or real bus traffic, so no case depends on how fast the machine is.

@@ -4,7 +4,9 @@
  * second one, so calls and signals really cross the bus. The tests end rounds with the window
  * minimised, hidden, visible or unexposed. They check that one notification is sent when the
  * window is out of sight and none while the review sheet is visible, that clicking it restores the
- * window with the review still open, that saving withdraws it, and that a missing server breaks
+ * window with the review still open, that saving or abandoning the review withdraws it, also before
+ * the server has answered, and that the next round is told anew. On Wayland a window counts as out
+ * of sight only while its exposure stays lost beyond the settling time. A missing server breaks
  * nothing.
  */
 #include "ui/shell/RoundEndNotice.h"
@@ -77,11 +79,32 @@
         signal << id << QStringLiteral("default");
         server.send(signal);
     }
+    /// Gives the window the watch Wayland gets, where a shown window that lost its exposure is
+    /// minimised, and waits until the window is exposed; false when it never is.
+    bool watchExposure() {
+        // The notice is dropped first; the window's current watch, found among its children, is
+        // deleted and a new one that counts lost exposure as minimised is parented to the window
+        // before the notice is rebuilt.
+        notice.reset();
+        delete window.findChild<MinimisedWatch*>();
+        new MinimisedWatch(&window, fakes.scheduler, /*exposureCounts=*/true);
+        notice = std::make_unique<RoundEndNotice>(store.get(), &window, notifier.get());
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    /// Exposes the window or takes its exposure away: the flag first, as Qt marks it, then the
+    /// event that tells the window, with an empty region when nothing of it is shown.
+    void setExposed(bool exposed) {
+        QWindowPrivate::get(&window)->exposed = exposed;
+        QExposeEvent event{exposed ? QRegion(0, 0, window.width(), window.height()) : QRegion()};
+        QCoreApplication::sendEvent(&window, &event);
+    }
+    /// The selected length of a round in milliseconds.
+    qint64 roundMs() const { return store->settings().selectedDurationMinutes * 60'000; }
     void completeRound() {
         start();
-        // One second past the selected length in milliseconds, so the round has surely run out and
-        // the completion sheet is open.
-        advance(store->settings().selectedDurationMinutes * 60'000 + 1'000);
+        // One second past the selected length, so the round has surely run out and the completion
+        // sheet is open.
+        advance(roundMs() + 1'000);
         ASSERT_TRUE(store->showCompletionSheet());
     }
 
@@ -103,6 +126,8 @@
     EXPECT_EQ(shown.icon, appId());
     EXPECT_EQ(shown.hints.value(QStringLiteral("desktop-entry")).toString(), appId());
     EXPECT_EQ(shown.actions.value(0), QStringLiteral("default")) << "a click runs the default";
+    EXPECT_EQ(shown.actions.value(1), RoundEndNotice::actionLabel());
+    EXPECT_EQ(shown.body, RoundEndNotice::body());
 
     // 101 is the id the fake gives the first notification, as the later checks rely on; 999 is
     // none of the app's, so this click must leave the window minimised.
@@ -110,6 +135,7 @@
     // The round trip proves the signal was delivered before the window state is checked.
     ASSERT_TRUE(roundTrip());
     EXPECT_TRUE(window.windowStates() & Qt::WindowMinimized) << "another app's notification";
+    EXPECT_EQ(fake.shown.size(), 1u) << "a second notification would have arrived by now";
 
     clickNotification(101);
     ASSERT_TRUE(waitUntil([&] { return !(window.windowStates() & Qt::WindowMinimized); }));
@@ -121,6 +147,40 @@
     store->saveCompletion(4, 3, QString());
     ASSERT_TRUE(waitUntil([&] { return !fake.closed.empty(); }));
     EXPECT_EQ(fake.closed, std::vector<uint>{101}) << "withdrawn once the review is saved";
+}
+
+TEST_F(RoundEndNoticeTest, AReviewAbandonedBeforeTheServerAnsweredIsStillWithdrawn) {
+    window.showMinimized();
+    completeRound();
+    // Virtual time runs no event loop, so the server has not even handled the call yet and the
+    // app cannot know the notification's id.
+    ASSERT_TRUE(fake.shown.empty());
+    store->abandonSession();
+    ASSERT_TRUE(waitUntil([&] { return !fake.closed.empty(); }));
+    EXPECT_EQ(fake.closed, std::vector<uint>{101}) << "withdrawn once its id arrived";
+}
+
+TEST_F(RoundEndNoticeTest, TheNextRoundIsToldAnewAndOnlyItsOwnClickCounts) {
+    window.showMinimized();
+    completeRound();
+    ASSERT_TRUE(waitUntil([&] { return fake.shown.size() == 1; }));
+    store->abandonSession();
+    ASSERT_TRUE(waitUntil([&] { return !fake.closed.empty(); }));
+
+    completeRound();
+    ASSERT_TRUE(waitUntil([&] { return fake.shown.size() == 2; }));
+    // The reply with the new id, 102, has reached the app after this round trip.
+    ASSERT_TRUE(roundTrip());
+    clickNotification(101);
+    ASSERT_TRUE(roundTrip());
+    EXPECT_TRUE(window.windowStates() & Qt::WindowMinimized) << "the first round's notification";
+
+    clickNotification(102);
+    ASSERT_TRUE(waitUntil([&] { return !(window.windowStates() & Qt::WindowMinimized); }));
+    EXPECT_TRUE(store->showCompletionSheet());
+    store->abandonSession();
+    ASSERT_TRUE(waitUntil([&] { return fake.closed.size() == 2; }));
+    EXPECT_EQ(fake.closed, (std::vector<uint>{101, 102}));
 }
 
 TEST_F(RoundEndNoticeTest, OnlyAWindowOutOfSightIsTold) {
@@ -145,22 +205,35 @@
 }
 
 TEST_F(RoundEndNoticeTest, OnWaylandAWindowTheCompositorStoppedShowingCountsAsMinimised) {
-    // The watch Wayland gets: a shown window that lost its exposure is minimised.
-    notice.reset();
-    // The notice is dropped first; the window's current watch, found among its children, is
-    // deleted and a new one that counts lost exposure as minimised is parented to the window
-    // before the notice is rebuilt.
-    delete window.findChild<MinimisedWatch*>();
-    new MinimisedWatch(&window, fakes.scheduler, /*exposureCounts=*/true);
-    notice = std::make_unique<RoundEndNotice>(store.get(), &window, notifier.get());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QWindowPrivate::get(&window)->exposed = false; // as Qt marks it, then tells the window
-    // An expose event with an empty region, sent after the flag is cleared, is the unexposure the
-    // watch has to catch.
-    QExposeEvent unexposed{QRegion()};
-    QCoreApplication::sendEvent(&window, &unexposed);
-    completeRound();
-    ASSERT_TRUE(waitUntil([&] { return fake.shown.size() == 1; }));
+    ASSERT_TRUE(watchExposure());
+    setExposed(false);
+    completeRound();
+    ASSERT_TRUE(waitUntil([&] { return fake.shown.size() == 1; }));
+}
+
+TEST_F(RoundEndNoticeTest, OnWaylandALossOfExposureThatHasNotSettledIsNotTold) {
+    ASSERT_TRUE(watchExposure());
+    start();
+    advance(roundMs() - 100);
+    setExposed(false);
+    // The round ends during this stretch, which stops one millisecond short of the settling time.
+    advance(MinimisedWatch::kSettle.count() - 1);
+    ASSERT_TRUE(store->showCompletionSheet());
+    ASSERT_TRUE(roundTrip());
+    EXPECT_TRUE(fake.shown.empty()) << "one late frame does not put the window out of sight";
+}
+
+TEST_F(RoundEndNoticeTest, OnWaylandAWindowExposedAgainIsNotTold) {
+    ASSERT_TRUE(watchExposure());
+    const auto* watch = window.findChild<MinimisedWatch*>();
+    setExposed(false);
+    advance(MinimisedWatch::kSettle.count() + 1);
+    ASSERT_TRUE(watch->isMinimised());
+    setExposed(true);
+    EXPECT_FALSE(watch->isMinimised()) << "restored without any delay";
+    completeRound();
+    ASSERT_TRUE(roundTrip());
+    EXPECT_TRUE(fake.shown.empty()) << "the review sheet is in sight again";
 }
 
 TEST_F(RoundEndNoticeTest, WithoutANotificationServerNothingBreaks) {
